Bitmap.read and Bitmap.write always work at byte 0 of the buffer they are given. A program that packs several persisted bitmaps into one buffer must slice it first: slicing a bytes object copies the rest of it, and a memoryview slice is no longer treated as immutable input. Please let both methods take an optional `offset` in bytes, as a last argument with default 0, so that a form can be read or written in place further into the buffer. An offset past the end of the buffer should raise ValueError. Calls without an offset must behave as they do today.

Both bindings hand the whole view to the storage layer: read calls Bitmap::read with view.data() and view.size(), and write calls self.write with view.writable_data() and view.size(). The docstrings say the same, since the form sits at the start of buffer. Nothing in either signature lets a caller point further in, so several forms in one buffer can only be reached by slicing in Python before the call.

On the read side, slicing has a cost that this function itself creates. The input kind comes from PyBytes_CheckExact on the object passed in, so only an exact bytes object gives IMMUTABLE. A slice of bytes is again bytes, but it copies everything after the cut. A memoryview slice copies nothing, but it is not a bytes object, so it gives MAY_CHANGE, and Bitmap::read then copies each payload before decoding it. With an offset, the bytes object itself is still what arrives, so the check still answers IMMUTABLE and the payloads are decoded where they lie. On the write side the gain is convenience: the caller no longer builds a memoryview for each form.

Take a bytes object of 100 bytes holding one form of 40 bytes and then one of 60. Today Bitmap.read(data) passes the data pointer and size 100, so decoding starts at byte 0 and yields the first set; no argument reaches the second. With the new parameter, Bitmap.read(data, offset=40) passes the pointer advanced by 40 and size 60, still with IMMUTABLE. Bitmap.read(data) takes offset 0 and passes the same pointer and the same size 100 as before.

The offset has to be checked against the view before any arithmetic. With offset 101 on those 100 bytes, an unsigned subtraction would wrap to a huge size and the pointer would lie outside the buffer. I therefore put the check and the subtraction in one small helper, bytes_from, which returns how many bytes remain. Both functions call it in a statement of its own, before the pointer is advanced. For 101 it raises ValueError with the text "offset 101 is past the end of a buffer of 100 bytes". ValueError suits this because the argument has the right type and an unusable value.

An offset equal to the size is allowed and leaves zero bytes. That case is the same as passing an empty buffer today, so Bitmap::read and Bitmap::write should report it in their own way, and I do not add a second message for it. Likewise, an offset that leaves some room but not enough for the form goes to Bitmap::write as a smaller capacity, which is how a buffer that is too short already arrives there. Negative offsets need no code here: the module's caster for unsigned 64-bit parameters refuses values below 0, so they fail as incompatible arguments.

I considered having write return the end position instead of the byte count, which would read well in a packing loop. That would give the return value a different meaning as soon as an offset is used, so write keeps returning what Bitmap::write reports, and the caller adds it to the offset. The docstring says that the offset is not counted.

The parameter goes last in both rows, after portable, so existing positional calls keep their meaning. Its name and default appear in the Python signatures, and the two docstrings change because they speak of the start of the buffer. The comments in read and write that say the same have to change with them. The persisted form itself is untouched, so a form written at an offset holds the same bytes as one written at 0.

A test should write two different bitmaps one after the other into a single bytearray, using the first return value as the second offset. It should then read both back from the bytearray and from a bytes copy of it, and check that bytes before the offset are left alone by write. It should also pin ValueError for an offset one past the size, in both methods, and confirm that leaving the offset out equals passing 0.

@@ -99,6 +99,17 @@
   end_ex ? self.flip(position, *end_ex) : self.flip(position);
 }
 
+// How many bytes of `view` lie from `offset` on, for read and write below. An offset equal to the
+// size leaves none, as an empty buffer does; one past it raises ValueError, so that the caller can
+// advance its pointer by `offset` once this has returned.
+std::size_t bytes_from(const ByteView& view, std::uint64_t offset) {
+  if (offset > view.size()) {
+    throw py::value_error("offset " + std::to_string(offset) + " is past the end of a buffer of " +
+                          std::to_string(view.size()) + " bytes");
+  }
+  return view.size() - static_cast<std::size_t>(offset);
+}
+
 // Takes self by non-const reference and passes the three flags on unchanged; the binding defaults
 // all three to True.
 std::uint64_t persisted_size(Bitmap& self, Flag portable, Flag optimize, Flag shrink) {
@@ -106,20 +117,25 @@
 }
 // A bytes object cannot change while it is read; other buffers may (a thread writing them while
 // NumPy has released the lock).
-Bitmap read(const py::buffer& buffer, Flag portable) {
+// With `offset` a form further into a bytes object is still read as IMMUTABLE; through a memoryview
+// slice of the same object it would be MAY_CHANGE.
+Bitmap read(const py::buffer& buffer, Flag portable, std::uint64_t offset) {
   const ByteView view = byte_view(buffer);
   // Example: a bytes object gives IMMUTABLE; a bytearray or a NumPy array gives MAY_CHANGE.
   // PyBytes_CheckExact is used, so a bytes subclass also gives MAY_CHANGE.
   const auto input = PyBytes_CheckExact(buffer.ptr()) ? Bitmap::Input::IMMUTABLE : Bitmap::Input::MAY_CHANGE;
-  // The persisted form is read from the start of the view, with the same portable flag the writer
-  // must have used.
-  return Bitmap::read(view.data(), view.size(), portable, input);
-}
-std::size_t write(const Bitmap& self, const py::buffer& buffer, Flag portable) {
+  // The persisted form is read from `offset` bytes into the view, with the same portable flag the
+  // writer must have used.
+  const std::size_t available = bytes_from(view, offset);
+  return Bitmap::read(view.data() + offset, available, portable, input);
+}
+std::size_t write(const Bitmap& self, const py::buffer& buffer, Flag portable, std::uint64_t offset) {
   const ByteView view = writable_byte_view(buffer);
-  // Writes at the start of the view and returns the byte count Bitmap::write reports; sizing the
-  // buffer with persisted_size using the same portable flag gives the room needed.
-  return self.write(view.writable_data(), view.size(), portable);
+  // Writes from `offset` bytes into the view and returns the byte count Bitmap::write reports, which
+  // does not include `offset`; persisted_size with the same portable flag gives the room needed
+  // after `offset`. Example: forms are packed by adding each returned count to the next offset.
+  const std::size_t available = bytes_from(view, offset);
+  return self.write(view.writable_data() + offset, available, portable);
 }
 
 // Members shown before the text form is cut short.
@@ -209,10 +225,12 @@
           .def("persisted_size", &persisted_size, py::arg("portable") = true, py::arg("optimize") = true,
                py::arg("shrink") = true,
                "Bytes that write() needs; optimize/shrink compress the buckets first.")
-          .def_static("read", &read, py::arg("buffer"), py::arg("portable") = true,
-                      "A new Bitmap from a persisted form at the start of buffer.")
-          .def("write", &write, py::arg("buffer"), py::arg("portable") = true,
-               "Writes the persisted form at the start of a writable buffer; returns the bytes written.")
+          .def_static("read", &read, py::arg("buffer"), py::arg("portable") = true, py::arg("offset") = 0,
+                      "A new Bitmap from a persisted form that starts offset bytes into buffer "
+                      "(ValueError when offset is past the end).")
+          .def("write", &write, py::arg("buffer"), py::arg("portable") = true, py::arg("offset") = 0,
+               "Writes the persisted form from offset bytes into a writable buffer (ValueError when offset "
+               "is past the end); returns the bytes written, offset not counted.")
           .def_property_readonly("cardinality", &Bitmap::cardinality, "Number of members.")
           .def_property_readonly("empty", &Bitmap::empty, "True when there is no member.")
           .def_property_readonly("first", &Bitmap::first, "Smallest member, or None.")
